sendLBFSBlockReq does needless work when requests on one connection vary in length. The staging buffers for offsets and lengths are resized to fit each request, so a long request that follows a short one first has most of its buffer space zero-filled, and is then overwritten with the real values. The parts of the message that are the same for the whole request are also set again for each chunk. Please make repeated requests on a connection cheaper. The messages sent must stay exactly as they are: same chunking, order, contents and last marker, and still nothing for an empty list.

sendLBFSBlockReq stages the requested blocks in two member vectors, reqOffsets_ and reqLengths_, and points the message at them. The vectors are members so that their storage survives from one call to the next. The tail's LBFS code calls this function with a file's head path, fid and token, so it probably runs once for each file that needs blocks, and request lengths vary with the files.

The storage does survive, but the way the vectors are sized wastes part of the benefit. Each call runs resize(chunk) on both. When chunk is smaller than the current size, the vector shrinks and keeps its capacity. When a later call needs more, resize value-initialises all the elements it adds, even though the memory is already there. The staging loop then overwrites those zeros with it->offset and it->length, so the zero-fill serves no purpose.

Take a request of 10 blocks followed by one of 5000. Under the present lines the second call grows both vectors by 4990 elements, which writes 39920 zero bytes for the offsets and 19960 for the lengths, 59880 in all. If the same pair of requests repeats, so does that cost. With buffers that only grow, the first 5000-block request pays it once. The next 10-block request leaves both sizes at 5000, and the 5000-block request after it touches only the elements it fills. In the extreme case, a full chunk of 262144 blocks after a single-block request clears about 3 MB today, and it clears nothing if a full chunk has been staged before.

So I want a small helper that grows a vector when it is too short, otherwise leaves it alone, and returns its data pointer. It checks each vector separately instead of using one test for the pair. If the second allocation throws, the two sizes can differ, and the next call still has to bring the shorter one up to length. I considered reserve with clear and push_back, which also avoids the zero-fill, but it adds a capacity check and a size update to every element in the loop. Sizing every connection's buffers to kLBFSBlockReqChunk up front would be simple too, but it would make a connection that only sends short requests hold about 3 MB.

The consequence is that the vectors can now be longer than the current request, with values from earlier requests past its end. That is safe only if the encoder goes by count and not by anything about the buffers. The present code already depends on this: with 600000 blocks the buffers hold 262144 elements, the third message has a count of 75712, and the rest still holds the second chunk's values. The message carries bare pointers and a count, so the vector's size never reaches the encoder. I will say this in the comment, because it now applies across calls as well as across chunks.

The second piece of waste is smaller. The loop constructs a FlrNetMessage for each chunk and stores value, both array pointers, str1 and str2 again, although none of them changes during the call. The vectors are not resized inside the loop, so their data pointers stay valid throughout. sendMessage takes the message by const reference, so one message built before the loop can serve all chunks, with only last and count set each time. For 600000 blocks this still gives counts of 262144, 262144 and 75712, with last set to 0, 0 and 1.

Memory held by a connection does not rise because of this. Shrinking a vector with resize does not release its capacity, so today's buffers already keep the storage of the largest chunk they have staged. The early return for an empty list stays ahead of any sizing, so such a call still sends nothing and leaves the buffers alone.

A test should send requests of 5000, 10 and 5000 blocks on one tail, with different offsets and lengths in each, and compare every decoded message with its input. The 10-block message is the important one, because it must carry a count of 10 and none of the earlier request's values. A request one block longer than kLBFSBlockReqChunk should also arrive as two messages with the same value and strings, and with last set only on the second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "FlrNetHead.h"
 
@@ -13,6 +14,15 @@
 template <size_t N>
 unsigned char (*writable(const unsigned char (*p)[N]))[N] {
     return const_cast<unsigned char(*)[N]>(p);
+}
+
+// Makes v hold at least n elements and returns its data. v never shrinks here: resize() zero-fills
+// the elements it adds, so a buffer cut down for a short request would be cleared again for the
+// next long one, only to be overwritten.
+template <class T>
+T* growTo(std::vector<T>& v, size_t n) {
+    if (v.size() < n) v.resize(n);
+    return v.data();
 }
 
 }  // namespace
@@ -106,9 +116,18 @@
     if (blocks.empty()) return;
     const size_t chunk = std::min<size_t>(blocks.size(), kLBFSBlockReqChunk);
     // The offset and length buffers are members, sized to one chunk at most, so their storage is
-    // reused across chunks and calls.
-    reqOffsets_.resize(chunk);
-    reqLengths_.resize(chunk);
+    // reused across chunks and calls. They stay as long as the largest chunk staged so far:
+    // elements past a message's count are left over from earlier ones and mean nothing.
+    uint64_t* const offsets = growTo(reqOffsets_, chunk);
+    uint32_t* const lengths = growTo(reqLengths_, chunk);
+    // One message serves all chunks; only last and count differ between them. The buffers are not
+    // resized below, so the pointers stay valid.
+    FlrNetMessage m(FLR_NET_LBFS_BLOCK_REQ);
+    m.lbfsBlockReq.value = value;
+    m.lbfsBlockReq.offsets = offsets;
+    m.lbfsBlockReq.lengths = lengths;
+    m.lbfsBlockReq.str1 = str1;
+    m.lbfsBlockReq.str2 = str2;
     size_t left = blocks.size();
     auto it = blocks.begin();
     while (left > 0) {
@@ -116,21 +135,15 @@
         // marked last.
         const size_t n = std::min<size_t>(left, kLBFSBlockReqChunk);
         for (size_t i = 0; i < n; ++i, ++it) {
-            reqOffsets_[i] = it->offset;
-            reqLengths_[i] = it->length;
+            offsets[i] = it->offset;
+            lengths[i] = it->length;
         }
         left -= n;
-        FlrNetMessage m(FLR_NET_LBFS_BLOCK_REQ);
-        m.lbfsBlockReq.value = value;
         // last is read after left is reduced, so it is 1 only for the chunk that exhausts the
         // list.
         m.lbfsBlockReq.last = left == 0 ? 1 : 0;
         // n never exceeds kLBFSBlockReqChunk, so it fits in an int.
         m.lbfsBlockReq.count = static_cast<int>(n);
-        m.lbfsBlockReq.offsets = reqOffsets_.data();
-        m.lbfsBlockReq.lengths = reqLengths_.data();
-        m.lbfsBlockReq.str1 = str1;
-        m.lbfsBlockReq.str2 = str2;
         // The buffers are refilled for the next chunk only after this send returns.
         sendMessage(m, netTimeout_, false);
     }
